The catalogue tests only prove something when they fail, and nothing shows that they would. The reading of a catalogue and the rules for a Nynorsk text are exercised only on the repository's own files, so a rule that stopped noticing faults could go unseen. A catalogue that cannot be opened is also passed over as if it held no texts. I want the reading and the text rules tried on small made-up texts, faulty ones included, and an unopenable catalogue reported as a failure. The repository's catalogues should be held to the same demands as today.

The weakness here is in what the tests can prove about themselves. The demands on a Nynorsk text are written as gtest expectations directly inside the loop over the catalogue entries: not unfinished, not empty, not an unlisted copy, and with the same marks as the source. They meet only the data in the repository. If that data is in order, each expectation passes, and it would pass just as well if one of the conditions were accidentally weakened.

The reader has the same problem, and one concrete hole besides. `Les_Katalog` opens the path it is given and returns the empty vector when `open` fails. The caller cannot tell that result from a catalogue without messages. The only guard near the loop on how many texts were read is `EXPECT_GT(tekster, 0)`, and `tekster` is incremented once per entry, so it needs just one text in total.

Take two Nynorsk catalogues where the first holds 40 texts and the second cannot be opened. Under the present lines the second gives an empty vector, `tekster` ends at 40, and the count check passes although half of the material is unread. With the new lines the failed `open` goes through `ADD_FAILURE()` with the path in the message, and the function still returns an empty vector so that the other files are examined.

I report only the failed `open`, and do not demand that every catalogue contain at least one text. Whether a legitimately empty catalogue exists is a question about the data, and I don't want to add a demand that could turn the suite red for a reason unrelated to this work. A file that cannot be read is a fault whatever it contains.

To try the reader on small input, it must accept something other than a path. The parsing needs only a `QIODevice`, because that is what `QXmlStreamReader` reads from. I therefore let `Les_Oppforinger` take the device together with `sti`, and keep `Les_Katalog` as the function that opens the file and hands it over. Its signature is unchanged, so the tests that call it do not have to change. Writing temporary files would also work, but it brings in disk handling that has nothing to do with the question, whereas a `QBuffer` over a `QByteArray` is enough.

The parameter stays a path and not a bare file name. The parse error message prints `sti`, and I want it to go on naming the full path for real catalogues. A made-up name such as `prove_nn.ts` serves the in-memory case equally well.

For the rules there are two ways to test that a fault is found. One is gtest's support for expecting failures, which would leave the expectations inside the loop but means wrapping code in macros and matching on message text. The other is to separate the judgement from the reporting. I choose the second: `Feil_Ved` takes one `Oppforing`, returns a `QStringList` with a short description of each fault, and the loop expects that list to be empty. A test can then call it with any text and compare the answer directly.

The order and the conditions carry over as they are. An entry that is both unfinished and empty gives two faults, as it gives two failed expectations now. The difference is that the loop reports them in one failure per text, joined by a comma, instead of one failure per fault. The present comparison of `Merker` also lets gtest print the two lists. Since that printout goes away, I add the translation itself after the source in the message, so that a person can see which mark is missing.

The list of texts spelt alike needs the most care. For an entry in context `Vindu` with source and translation both `Lag`, the keys are `Vindu|Lag` and `*|Lag`. If the list holds only `Meny|Lag` and `*|Start`, neither key is found. The present lines fail the expectation, but they still insert `*|Lag` into `brukt`. In the new lines that entry gives the fault about not being on the list and nothing is inserted. The same text in context `Meny` matches `Meny|Lag`, gives no fault, and marks that key as used.

Leaving unlisted keys out of `brukt` does not alter the check that follows. That check asks whether `brukt` contains each key it looks up, and its message speaks of texts that stand on the list, so it probably looks up nothing but listed keys. A key that is not on the list can't satisfy it or break it. What I gain is that `brukt` means what its name says, and a test can require it to equal the list once both listed lines have been used.

The marks deserve a pair of cases. The source `<b>%1</b> av %2` translated as `<b>%1</b> av` loses `%2`, and must give the fault about marks or places. The translation `av %2: <b>%1</b>` holds the same marks in another order, and must give none, because a translator may need to turn a sentence around. The accepted case matters as much as the rejected one, since a stricter comparison would otherwise slip in without notice. I also pin an ordinary correct translation, a translation of only spaces, and an otherwise good translation flagged as unfinished.

For the reader I want one small catalogue with two contexts and three messages. The first message is unfinished with an empty translation and the second is finished, which shows that the flag does not leak from one entry to the next. The second has a carriage return written as `<byte value="xd"/>` in the source and as `<byte value="13"/>` in the translation, and both should be read as the same character. The third stands in the other context and has escaped `<b>` marks, which must come out as plain tags if the mark comparison is to work at all.

Most expected values in the new cases are compared as `std::string`, because gtest prints those readably when something is wrong, while a `QString` tends to come out as a row of character codes. The only additional header is `QBuffer`. The opening comment describes just the catalogues in the repository, so it needs a sentence about the made-up texts and why they are there.

@@ -1,9 +1,12 @@
 // The translation catalogues as they stand in the repository: every text has
 // its Nynorsk form, no Nynorsk text is a mere copy of the Bokmål one unless
 // it is on the short list of texts spelt alike, and a translation keeps the
-// marks and placeholders the program fills in.
+// marks and placeholders the program fills in. The reader and the rules are
+// tried on small made-up texts as well, since catalogues in good order never
+// show that a fault would be found.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,11 +39,10 @@
     return tekst;
 }
 
-std::vector<Oppforing> Les_Katalog(const QString& sti) {
+// The texts of an open catalogue, in its own order; sti is what it is called.
+std::vector<Oppforing> Les_Oppforinger(QIODevice& kilde, const QString& sti) {
     std::vector<Oppforing> alle;
-    QFile fil(sti);
-    if (!fil.open(QIODevice::ReadOnly)) return alle;
-    QXmlStreamReader xml(&fil);
+    QXmlStreamReader xml(&kilde);
     QString kontekst;
     Oppforing ny;
     while (!xml.atEnd()) {
@@ -60,6 +62,15 @@
     return alle;
 }
 
+std::vector<Oppforing> Les_Katalog(const QString& sti) {
+    QFile fil(sti);
+    if (!fil.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "kan ikke åpnes: " << sti.toStdString();
+        return {};
+    }
+    return Les_Oppforinger(fil, sti);
+}
+
 QStringList Kataloger(const QString& monster) {
     const QDir mappe(QStringLiteral(SVEVELAB_KILDEMAPPE "/i18n"));
     QStringList stier;
@@ -85,6 +96,24 @@
     for (auto treff = merke.globalMatch(tekst); treff.hasNext();) funnet << treff.next().captured();
     funnet.sort();
     return funnet;
+}
+
+// What is wrong with a Nynorsk text, empty when it is in order. The line of
+// the list that lets a text be alike in both forms is noted in brukt.
+QStringList Feil_Ved(const Oppforing& o, const QSet<QString>& like, QSet<QString>& brukt) {
+    QStringList feil;
+    if (o.uferdig) feil << QStringLiteral("uferdig");
+    if (o.oversettelse.trimmed().isEmpty()) feil << QStringLiteral("tom");
+    if (o.oversettelse == o.kilde) {
+        // Listed for its context, or for every context with "*".
+        const QString nokkel = o.kontekst + QLatin1Char('|') + o.kilde;
+        const QString overalt = QStringLiteral("*|") + o.kilde;
+        const QString funnet = like.contains(nokkel) ? nokkel : overalt;
+        if (like.contains(funnet)) brukt.insert(funnet);
+        else feil << QString::fromUtf8("lik i begge former, men ikke på lista");
+    }
+    if (Merker(o.oversettelse) != Merker(o.kilde)) feil << QStringLiteral("merker eller plasser endret");
+    return feil;
 }
 
 TEST(Kataloger, Hver_Nynorsk_Tekst_Er_Ferdig_Og_Ikke_En_Kopi) {
@@ -97,23 +126,69 @@
         for (const Oppforing& o : Les_Katalog(sti)) {
             ++tekster;
             const std::string hvor = (o.fil + QLatin1Char(' ') + o.kontekst + QStringLiteral(": ") + o.kilde).toStdString();
-            EXPECT_FALSE(o.uferdig) << "uferdig: " << hvor;
-            EXPECT_FALSE(o.oversettelse.trimmed().isEmpty()) << "tom: " << hvor;
-            // Listed for its context, or for every context with "*".
-            const QString nokkel = o.kontekst + QLatin1Char('|') + o.kilde;
-            const QString overalt = QStringLiteral("*|") + o.kilde;
-            if (o.oversettelse == o.kilde) {
-                const QString funnet = like.contains(nokkel) ? nokkel : overalt;
-                EXPECT_TRUE(like.contains(funnet)) << "lik i begge former, men ikke på lista: " << hvor;
-                brukt.insert(funnet);
-            }
-            EXPECT_EQ(Merker(o.oversettelse), Merker(o.kilde)) << "merker eller plasser endret: " << hvor;
+            const QStringList feil = Feil_Ved(o, like, brukt);
+            EXPECT_TRUE(feil.isEmpty()) << feil.join(QStringLiteral(", ")).toStdString() << ": " << hvor
+                                        << " -> " << o.oversettelse.toStdString();
         }
     }
     EXPECT_GT(tekster, 0);
     // A listed text that is no longer alike (or gone) is taken off the list.
     for (const QString& nokkel : like)
         EXPECT_TRUE(brukt.contains(nokkel)) << "står på lista, men er ikke lik i begge: " << nokkel.toStdString();
+}
+
+TEST(Kataloger, Hver_Feil_Ved_En_Tekst_Blir_Funnet) {
+    const QSet<QString> like{QStringLiteral("Meny|Lag"), QStringLiteral("*|Start")};
+    QSet<QString> brukt;
+    const auto feil = [&](const char* kontekst, const char* kilde, const char* oversettelse, bool uferdig = false) {
+        Oppforing o;
+        o.kontekst = QString::fromUtf8(kontekst);
+        o.kilde = QString::fromUtf8(kilde);
+        o.oversettelse = QString::fromUtf8(oversettelse);
+        o.uferdig = uferdig;
+        return Feil_Ved(o, like, brukt).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(feil("Meny", "Hvor mye", "Kor mykje"), "");
+    EXPECT_EQ(feil("Meny", "Hvor mye", "Kor mykje", true), "uferdig");
+    EXPECT_EQ(feil("Meny", "Hvor mye", "  "), "tom");
+    EXPECT_EQ(feil("Meny", "Hvor mye", "", true), "uferdig, tom");
+    // The marks may change places, but none may go missing.
+    EXPECT_EQ(feil("Meny", "<b>%1</b> av %2", "av %2: <b>%1</b>"), "");
+    EXPECT_EQ(feil("Meny", "<b>%1</b> av %2", "<b>%1</b> av"), "merker eller plasser endret");
+    // Alike in both forms: listed for one context, and for all of them.
+    EXPECT_EQ(feil("Vindu", "Lag", "Lag"), "lik i begge former, men ikke på lista");
+    EXPECT_TRUE(brukt.isEmpty());
+    EXPECT_EQ(feil("Meny", "Lag", "Lag"), "");
+    EXPECT_EQ(feil("Vindu", "Start", "Start"), "");
+    EXPECT_TRUE(brukt == like);
+}
+
+TEST(Kataloger, Leseren_Far_Med_Alt_I_En_Katalog) {
+    QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="nn">
+<context><name>Meny</name>
+<message><source>Lag</source><translation type="unfinished"></translation></message>
+<message><source>En<byte value="xd"/>to</source><translation>Ein<byte value="13"/>to</translation></message>
+</context>
+<context><name>Vindu</name>
+<message><source>&lt;b&gt;Hvor&lt;/b&gt; %1</source><translation>&lt;b&gt;Kor&lt;/b&gt; %1</translation></message>
+</context>
+</TS>)";
+    QBuffer kilde(&ts);
+    ASSERT_TRUE(kilde.open(QIODevice::ReadOnly));
+    const std::vector<Oppforing> alle = Les_Oppforinger(kilde, QStringLiteral("prove_nn.ts"));
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle[0].fil.toStdString(), "prove_nn.ts");
+    EXPECT_EQ(alle[0].kontekst.toStdString(), "Meny");
+    EXPECT_EQ(alle[0].kilde.toStdString(), "Lag");
+    EXPECT_TRUE(alle[0].oversettelse.isEmpty());
+    EXPECT_TRUE(alle[0].uferdig);
+    EXPECT_EQ(alle[1].kilde.toStdString(), "En\rto");
+    EXPECT_EQ(alle[1].oversettelse.toStdString(), "Ein\rto");
+    EXPECT_FALSE(alle[1].uferdig);
+    EXPECT_EQ(alle[2].kontekst.toStdString(), "Vindu");
+    EXPECT_EQ(alle[2].kilde.toStdString(), "<b>Hvor</b> %1");
+    EXPECT_EQ(alle[2].oversettelse.toStdString(), "<b>Kor</b> %1");
 }
 
 TEST(Kataloger, Qts_Egne_Tekster_Finnes_Pa_Bokmal) {
